The server update tests do not start each case from the same state. In the looped tests a case inherits the booklist, matches or fetched copies that an earlier case left, so one wrong replacement would also fail the cases after it. Several results also go unchecked: the version the update gives after a failure or without a server, the installed version file, and the contents of the fetched copies. Give each looped case the same starting folder and served files, check these results, name the file that differs, and cover an update that follows a failed one.

I start with the loop over the failure cases, because its weakness is the most concrete. Before each case it removes `TULBookList.txt` and `V.txt`, and after the case it writes the served booklist back. It never rewrites `Booklist.tul` or `Matches.tul`. That is harmless only as long as the update never replaces them, and that is exactly what the loop is there to find out.

Suppose the case with the served text `"Not a booklist\r\n\tno id\r\n"` were wrongly accepted. `Booklist.tul` would then hold that text and `Matches.tul` would be gone. Under the present lines `Unchanged()` returns false for that case, and it also returns false for the following ones, such as `endless:TULVersion.txt`, although those updates did nothing wrong. With the folder put back before each case, the same fault fails the one case that caused it, and the `SCOPED_TRACE` text points at it.

The loop over the version files has a similar problem. It rewrites `Booklist.tul` and removes `TULVersion.txt` in each round, but it leaves `V.txt`, `TULBookList.txt` and `Matches.tul` as the previous round left them. The check that `TULBookList.txt` is absent for `"2025"` holds only because that round comes first. If the two rounds were swapped, the copy fetched for `"2025\n"` would still be there and the check would fail with a correct program. The comment says that both rounds start alike, which is not true of these files.

The starting state is already written out once, in `SetUp`. I therefore move it into a fixture function, `StartAfresh`, which writes the installed version, booklist and matches, removes the two fetched copies and writes both served files. `SetUp` calls it after creating the served folder, and each looped case calls it first. A case then changes only what makes it different, so the write-back at the end of the failure loop has no purpose any more.

Another way would be to turn the cases into parameterised tests, each with its own fixture. That gives the isolation for free, but it also creates a new folder and server for each case and renames the tests. It would move the case table away from the comments that explain it as well. Restoring a handful of small files is enough here, and the loops keep their shape.

The second weakness is what the failure loop ignores. It calls `Update()` and drops the result. The declaration of `UpdateFromServer` promises the data folder's version once the server answered with a version file, and nothing when there is no server or it did not answer. For `short:TULBookList.txt` the version file arrives whole, so I expect `2024.2`. For `missing:TULVersion.txt` I expect an empty optional. At present either answer could be wrong without a test noticing.

The loop already decides whether the version file was served whole, by looking for `TULVersion` in the mode, in order to know whether `V.txt` should be left. The expected return value depends on the same condition, so I keep it in one named boolean and use it for both. I compare the optional itself rather than `value_or("")`, because an empty version text and no version at all mean different things to a caller.

The third weakness is that names are checked where contents matter. The set of file names shows that `TULVersion.txt` exists, but not that it still holds the installed version. An update that wrote `2025.1` over it would pass the failure loop today. `Unchanged()` looks only at the booklist and the matches, so I add the version file to what must stay the same. The successful update has to leave that file alone too, since the version it returns is read from there.

The same goes for the fetched copies. `V.txt` and `TULBookList.txt` are documented as left as fetched, so after a success I compare both with the served bytes. In the failure loop I compare `V.txt` whenever the version file came through, and `TULBookList.txt` in the cases that serve their own text. I leave the `html` and `random` modes at the name check, because their bodies are made by the test server and I do not want to guess the bytes.

`Unchanged()` also reports poorly: it joins its comparisons into one bool, so a failure says only that it was false. A small helper, `Holds`, returns an `AssertionResult` that names the file and says either that it is missing or what it holds. `ExpectUnchanged` and `ExpectReplaced` are built on it. The missing case matters for an empty expected text: the case that serves `""` must fail when the copy is absent, not pass because reading gives an empty string.

With `ExpectReplaced` available, the start-up and F9 tests can check the same outcome as the direct call. At present the start-up test looks at the files only to see that `Matches.tul` is gone, and the F9 test compares only `Booklist.tul`. The F9 command probably goes through the same update function, so the matches should be dropped there as well. The row counts stay as they are, because they are the point of those two tests.

Starting each round afresh has one cost. The version loop happened to run its second update over the `V.txt` of the first, and that accidental coverage disappears. I replace it with a test of its own: an update fails, and the next one, against a server that behaves, must replace everything. It uses `short`, where the booklist is cut off, and `html`, where a rejected `TULBookList.txt` stays behind. The first attempt is served version `2025.0`, so a stale `V.txt` would show up against `2025.1`.

The test without a server gains two checks. The result must be empty, as the declaration says, and `TULBookList.txt` must be absent along with `V.txt`. I do not compare the full set of names there, because whether the lock file is created when nothing is fetched still has to be checked, and it is not what this test is about.

The time bound, the case table and the limits keep their values, and each present comparison survives either directly or inside a stricter helper. The new expectations rest on the documented return value and on files documented as left as fetched, so the program itself should need no change. The new retry test makes four updates, two of which end early on a bad booklist, so it should add little to the running time.

@@ -32,6 +32,8 @@
 
 namespace fs = std::filesystem;
 
+const std::string OldVersion = "2024.2\r\n";
+const std::string NewVersion = "2025.1\r\n";
 const std::string OldBooklist =
     BooklistLine(7, "Possum Magic", "Fox, Mem", "Y", "Animals", "Early Years (R-2)", "Book");
 const std::string OldMatches = "7,A FOX\r\n";
@@ -46,13 +48,21 @@
         // Proxy variables in the environment could route the download away from the local server.
         for (const char* name : {"http_proxy", "no_proxy", "HTTP_PROXY", "NO_PROXY"})
             unsetenv(name);
-        WriteFile("TULVersion.txt", "2024.2\r\n");
+        fs::create_directory(served);
+        StartAfresh();
+        ASSERT_NE(server.Port(), 0);
+    }
+
+    // The installed files, no copies of an earlier update, and the newer files on the server. A
+    // test that runs several cases calls this before each, so that none sees what another left.
+    void StartAfresh() {
+        WriteFile("TULVersion.txt", OldVersion);
         WriteFile("Booklist.tul", OldBooklist);
         WriteFile("Matches.tul", OldMatches);
-        fs::create_directory(served);
-        WriteFile(served / "TULVersion.txt", "2025.1\r\n");
+        fs::remove("V.txt");
+        fs::remove("TULBookList.txt");
+        WriteFile(served / "TULVersion.txt", NewVersion);
         WriteFile(served / "TULBookList.txt", NewBooklist);
-        ASSERT_NE(server.Port(), 0);
     }
 
     // The server misbehaves as `mode` ("short:TULBookList.txt") under the base it is given.
@@ -70,10 +80,31 @@
         DesktopSession& session = TestSession();
         return UpdateFromServer(session.folder, session.server.baseUrl, session.services, Limits);
     }
-    // The matches must exist and match too, because a successful update deletes them.
-    bool Unchanged() const {
-        return ReadFile("Booklist.tul") == OldBooklist && FileExists("Matches.tul") &&
-               ReadFile("Matches.tul") == OldMatches;
+    // Whether the file `name` exists and holds exactly `bytes`; a failure names the file and says
+    // what is wrong with it.
+    static ::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) {
+        if (!FileExists(name)) return ::testing::AssertionFailure() << name << " is missing";
+        const std::string found = ReadFile(name);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(bytes);
+    }
+    // The installed files are as StartAfresh wrote them. The matches must exist and match too,
+    // because a successful update deletes them.
+    static void ExpectUnchanged() {
+        EXPECT_TRUE(Holds("TULVersion.txt", OldVersion));
+        EXPECT_TRUE(Holds("Booklist.tul", OldBooklist));
+        EXPECT_TRUE(Holds("Matches.tul", OldMatches));
+    }
+    // The served booklist is installed and the matches are gone. Both fetched files are left as
+    // served, and the installed version file is not touched.
+    static void ExpectReplaced() {
+        EXPECT_TRUE(Holds("TULVersion.txt", OldVersion));
+        EXPECT_TRUE(Holds("V.txt", NewVersion));
+        EXPECT_TRUE(Holds("TULBookList.txt", NewBooklist));
+        EXPECT_TRUE(Holds("Booklist.tul", NewBooklist));
+        EXPECT_FALSE(FileExists("Matches.tul"));
     }
 
     TestFolder folder;
@@ -105,8 +136,7 @@
     const std::optional<std::string> version = Update();
 
     EXPECT_TRUE(noticeChecked);
-    EXPECT_EQ(ReadFile("Booklist.tul"), NewBooklist);
-    EXPECT_FALSE(FileExists("Matches.tul"));
+    ExpectReplaced();
     // The version is the installed file's, read again; the downloaded copy is not read.
     EXPECT_EQ(version, "2024.2");
     // After a successful update the folder keeps the fetched version file as V.txt and the fetched
@@ -126,16 +156,22 @@
     // ending in "\n" leads to the booklist being fetched.
     for (const Case c : {Case{"2025", false}, Case{"2025\n", true}}) {
         SCOPED_TRACE(c.version);
+        StartAfresh();
         WriteFile(served / "TULVersion.txt", c.version);
-        // The installed version file is removed in each round, so both rounds start alike.
+        // With no installed version file, a successful update gives a version of its own.
         fs::remove("TULVersion.txt");
-        WriteFile("Booklist.tul", OldBooklist);
         UseServer();
         const std::optional<std::string> version = Update();
         // V.txt holds exactly the bytes served, whether or not the booklist followed.
-        EXPECT_EQ(ReadFile("V.txt"), c.version);
+        EXPECT_TRUE(Holds("V.txt", c.version));
         EXPECT_EQ(FileExists("TULBookList.txt"), c.fetched);
-        EXPECT_EQ(ReadFile("Booklist.tul"), c.fetched ? NewBooklist : OldBooklist);
+        EXPECT_TRUE(Holds("Booklist.tul", c.fetched ? NewBooklist : OldBooklist));
+        // The matches go only together with the booklist they belong to.
+        if (c.fetched) {
+            EXPECT_FALSE(FileExists("Matches.tul"));
+        } else {
+            EXPECT_TRUE(Holds("Matches.tul", OldMatches));
+        }
         EXPECT_EQ(version.value_or(""), c.fetched ? "2015.1" : "");
     }
 }
@@ -171,42 +207,69 @@
                                                    Limits.booklist.totalMilliseconds + 3000);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + (c.servedBooklist ? c.servedBooklist : ""));
-        // Copies left by the case before are removed, so each case's file check sees only its own.
-        fs::remove("TULBookList.txt");
-        fs::remove("V.txt");
+        StartAfresh();
         if (c.servedBooklist) WriteFile(served / "TULBookList.txt", c.servedBooklist);
         UseServer(c.mode);
         const auto start = std::chrono::steady_clock::now();
-        Update();
+        const std::optional<std::string> version = Update();
         EXPECT_LT(std::chrono::steady_clock::now() - start, longest);
-        EXPECT_TRUE(Unchanged());
+        ExpectUnchanged();
+        // The version file itself was served whole in every mode that does not target
+        // TULVersion.txt. The server has then answered, so the update gives the installed version
+        // even though the booklist failed; otherwise it gives none.
+        const bool versionFetched =
+            std::string_view(c.mode).find("TULVersion") == std::string_view::npos;
+        EXPECT_EQ(version, versionFetched ? std::optional<std::string>("2024.2") : std::nullopt);
         std::set<std::string> names{".tallyleaf.lock", "Booklist.tul", "Matches.tul",
                                     "TULVersion.txt", "served"};
-        // V.txt remains whenever the version file itself was served whole, that is, in every mode
-        // that does not target TULVersion.txt.
-        if (std::string_view(c.mode).find("TULVersion") == std::string_view::npos)
+        if (versionFetched) {
             names.insert("V.txt");
+            EXPECT_TRUE(Holds("V.txt", NewVersion));
+        }
         // A booklist that downloaded whole but was then rejected stays on disk. Cut-off, oversized
         // or undecodable downloads leave no copy.
         if (c.booklistCopyLeft) names.insert("TULBookList.txt");
         EXPECT_EQ(FileNamesIn(folder.Path()), names);
-        // The served booklist is written back, because a case may have replaced it.
-        WriteFile(served / "TULBookList.txt", NewBooklist);
+        // The copy is compared where the case itself says what was served.
+        if (c.servedBooklist) {
+            EXPECT_TRUE(Holds("TULBookList.txt", c.servedBooklist));
+        }
     }
 }
 
 TEST_F(ServerUpdateTest, WithoutAServerNothingIsFetched) {
     TestSession().server.baseUrl = "";
-    Update();
-    EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(Update(), std::nullopt);
+    ExpectUnchanged();
     // With no address set, not even the version file is fetched.
     EXPECT_FALSE(FileExists("V.txt"));
+    EXPECT_FALSE(FileExists("TULBookList.txt"));
+}
+
+// What a failed update leaves in the folder does not get in the way of the next one.
+TEST_F(ServerUpdateTest, AnUpdateAfterAFailedOneReplacesTheBooklist) {
+    // The cut-off booklist leaves only V.txt behind; the rejected page leaves its own copy too.
+    for (const char* mode : {"short:TULBookList.txt", "html:TULBookList.txt"}) {
+        SCOPED_TRACE(mode);
+        StartAfresh();
+        // Another version at the first try, so that a V.txt left from it would be noticed.
+        WriteFile(served / "TULVersion.txt", "2025.0\r\n");
+        UseServer(mode);
+        Update();
+        ExpectUnchanged();
+        EXPECT_TRUE(Holds("V.txt", "2025.0\r\n"));
+
+        WriteFile(served / "TULVersion.txt", NewVersion);
+        UseServer();
+        EXPECT_EQ(Update(), "2024.2");
+        ExpectReplaced();
+    }
 }
 
 TEST_F(ServerUpdateTest, StartUpShowsTheFetchedBooklist) {
     UseServer();
     StartMainWindow(TestSession());
-    EXPECT_FALSE(FileExists("Matches.tul"));
+    ExpectReplaced();
     EXPECT_EQ(BookListRowCount(), 2);
     // At start-up the title shows the installed version, 2024.2, not the served 2025.1.
     EXPECT_EQ(FromDisplay(WindowById(MainWindowNumber)->windowTitle()), "TUL Tallyleaf  2024.2");
@@ -218,7 +281,7 @@
     ASSERT_EQ(BookListRowCount(), 1);
     UseServer();
     EXPECT_TRUE(DispatchMainCommand(TestSession(), {ServerUpdateCommand, EventClicked}));
-    EXPECT_EQ(ReadFile("Booklist.tul"), NewBooklist);
+    ExpectReplaced();
     // The row count is still the one from before F9, although the file on disk now holds two
     // entries.
     EXPECT_EQ(BookListRowCount(), 1);
